The highlight tests mostly follow the highlight from one piece to another. They say little about it going out. No case deliberately turns the crosshair off the pieces, and several places compare only the id in `pointed`, so a box left shown on a piece would pass unnoticed there. Please cover the highlight leaving a piece: over the background, on letting go of a held piece above a gap, and when the pieces are cleared. The explosion, finished-cut and too-large-id cases should also check which pieces have their box shown. Only the tests should change.

The highlight has two sides that can drift apart: the id in `pointed`, and the `selected` flag that each piece carries. A test that looks only at `pointed` proves half of what the player sees. `expect_only_selected` already covers the other half, and its comment even provides for 0, meaning that no piece has its box shown. The cases I want to change do not use that provision.

The explosion case shows the gap best. After each frame it compares `pointed` with `centre_id()` and nothing else. Suppose the middle box leaves the crosshair, so that the stencil reads 0, and suppose the highlight sets `pointed` to 0 but forgets to clear the flag on piece 2. The present comparison is 0 against 0 and passes. With the flags checked as well, piece 2 has `selected` true where `2 == 0` is false, and the frame fails.

The case with 300 boxes has the same weakness. It expects `pointed` to be 0 when the nearest part's id does not fit a byte, but a box around the wrong part would go unnoticed. After the boxes in front are moved away, it expects 255 in `pointed` and again does not ask which piece has its box shown. Right after the cut, the case of the finished cut checks `pointed` and `grab`, but not the flags of the two new pieces.

I therefore want one helper that states the whole condition: the stencil id at the centre, `pointed`, and the flags all agree on one id, or on none for 0. It builds on `centre_id()` and `expect_only_selected` instead of replacing them, because some checks need only one part. A held piece, for example, keeps its box while the centre reads something else, so the full condition would be wrong there. For the 300th box I also use only the flags, since what a byte holds of an id of 300 is not something this test should fix.

The most natural way to lose the highlight is to look past the end of the row. The existing turn of 330 pixels is described as about 6.6 degrees and lands on the right-hand box. Five such turns make about 33 degrees. From the fact that the first turn already reaches the right-hand box, I work out that the row ends at roughly 19 degrees, so the fifth turn looks well past it. I assert the full condition after every turn, and fix the id only for the first turn, 3, and the last, 0.

I leave the ids in between open on purpose. The third turn, at about 19.8 degrees, falls close to the edge of the row, and a test that named an id there would depend on the exact scale. Five turns back must bring the highlight to piece 2 again, which shows that going out is not permanent.

A second way is for the pieces to go away while the camera stands still. The 300-box case already does this by setting offsets 10 units up and calling `request_pick()`. I move that into a small helper that takes the first index to lift, so both cases use the same steps. With index 0 the whole row leaves, the centre must read 0, and the grab key must leave `grab` at 0. With index 255 it does what the loop does today.

A held piece needs the opposite expectation first. With piece 2 in hand and carried 5 units up, the crosshair looks through the gap between the left and right boxes, so the centre reads 0, yet the box must stay on piece 2. Only after the release may it disappear. `pick_at_crosshair()` is documented to leave the highlight alone while a piece is held, so this pins down both sides of that rule.

The height matters for the release. Letting go in place would join a neighbour, and lifting all three together would keep their relative positions and join them too. Lifting only the middle piece by 5 units puts its centre far outside the distance tolerance, so `merged` stays 0 and the test can put the piece back and expect the highlight on 2 once more.

The colour test offers a cheap check of the actual picture. It ends when the piece is let go 0.6 units up, after finding more than 100 magenta pixels for the held box. One more frame after the release should contain none. I look for magenta only, because the pointed box's colour might be shared with text on the screen, which would make a count of zero unreliable. The hint shown after a release is probably not magenta, though that is an assumption about the HUD.

In these cases the test writes the offsets itself, so the test also calls `request_pick()` before the frame that should notice. Relying on a key press to trigger the new pick would mix two questions. The turning case needs no such call, since the mouse callback is what moves the view there.

Clearing the pieces is the last way a highlight must end. `clear_pieces()` promises that nothing stays held or highlighted and that the next frame picks afresh. I run it once with piece 2 only pointed at and once with it held, and after each I expect no pieces, 0 in both `pointed` and `grab`, and no piece for id 2. Then a new row is loaded, and its first frame must highlight the new piece 2. I do not draw a frame with no pieces at all, because that is a different question.

I also want one case that calls `highlight` directly with 2, 3, 1, 0 and 2 in turn. It needs no drawing, so if it fails together with the others, the marking is at fault, and if only the others fail, the picking is. Without it, a failure in a drawn frame leaves both possible.

The program itself does not change, and the existing checks stay. The explosion loop's message with the clock value becomes a scoped trace, so that a failure inside the helper still says at which millisecond it happened. The opening comment of the tests should also mention that the highlight goes out, since it now promises less than the cases verify.

@@ -1,5 +1,6 @@
-// The highlight: it marks the piece under the crosshair in the frame on screen, its box stands
-// out, and no id of pieces that are gone survives a cut.
+// The highlight: it marks the piece under the crosshair in the frame on screen and goes out where
+// there is none, its box stands out, and no id of pieces that are gone survives a cut or a
+// clearing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   for (const Model* piece : pieces) EXPECT_EQ(piece->selected, piece->id == id) << "piece " << piece->id;
 }
 
+// The piece with this id stands under the crosshair and is the one marked; for 0, nothing stands
+// there and no piece is marked.
+void expect_highlight(int id)
+{
+  EXPECT_EQ(centre_id(), id);
+  EXPECT_EQ(pointed, id);
+  expect_only_selected(id);
+}
+
+// Lifts the pieces from index `first` on out of sight and has the next frame pick again.
+void lift_pieces_from(std::size_t first)
+{
+  for (std::size_t k = first; k < pieces.size(); ++k) pieces[k]->offset = aiVector3D(0, 10, 0);
+  request_pick();
+}
+
 TEST_F(Highlight, AfterATurnItMarksThePieceThatTheGrabKeyTakes)
 {
   load_row();
@@ -91,6 +108,101 @@
   expect_only_selected(2);
 }
 
+TEST_F(Highlight, MarksOnePieceAtATimeAndNoneForZero)
+{
+  load_row();
+  for (const int id : {2, 3, 1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "highlight(" << id << ")");
+    highlight(id);
+    EXPECT_EQ(pointed, id);
+    expect_only_selected(id);
+  }
+}
+
+TEST_F(Highlight, GoesOutPastTheEndOfTheRowAndComesBackWithIt)
+{
+  load_row();
+  onPassiveMouse(CX, CY);
+  draw_frame();
+  expect_highlight(2);
+  // Turns of about 6.6 degrees to the right, over the right-hand box and off the row.
+  std::vector<int> under;
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " to the right");
+    onPassiveMouse(CX + 330, CY);
+    draw_frame();
+    under.push_back(centre_id());
+    expect_highlight(under.back());
+  }
+  EXPECT_EQ(under.front(), 3);
+  EXPECT_EQ(under.back(), 0);
+  // The same turns back.
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << " back");
+    onPassiveMouse(CX - 330, CY);
+    draw_frame();
+    expect_highlight(centre_id());
+  }
+  expect_highlight(2);
+}
+
+TEST_F(Highlight, WhereNoPieceStandsNothingIsMarkedOrGrabbed)
+{
+  load_row();
+  draw_frame();
+  expect_highlight(2);
+  lift_pieces_from(0);
+  draw_frame();
+  expect_highlight(0);
+  press('e');
+  EXPECT_EQ(grab, 0);
+}
+
+TEST_F(Highlight, AHeldPieceKeepsItsBoxOverTheBackgroundUntilItIsLetGo)
+{
+  load_row();
+  press('e');
+  ASSERT_EQ(grab, 2);
+  // Carried far up, it leaves a gap between its neighbours for the crosshair to look through.
+  pieces[1]->offset = aiVector3D(0, 5, 0);
+  request_pick();
+  draw_frame();
+  EXPECT_EQ(centre_id(), 0);
+  expect_only_selected(2);
+  // Let go up there, out of reach of both, it loses its box.
+  press('e');
+  EXPECT_EQ(grab, 0);
+  ASSERT_EQ(merged, 0);
+  request_pick();
+  draw_frame();
+  expect_highlight(0);
+  // Back in the gap, it is pointed at again.
+  pieces[1]->offset = aiVector3D(0, 0, 0);
+  request_pick();
+  draw_frame();
+  expect_highlight(2);
+}
+
+TEST_F(Highlight, ForgetsClearedPiecesAndPicksAfreshAmongTheNext)
+{
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "pointed at");
+    load_row();
+    draw_frame();
+    expect_highlight(2);
+    if (held) press('e');
+    EXPECT_EQ(grab, held ? 2 : 0);
+    clear_pieces();
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(pointed, 0);
+    EXPECT_EQ(grab, 0);
+    EXPECT_EQ(piece_with_id(2), nullptr);
+  }
+  load_row();
+  draw_frame();
+  expect_highlight(2);
+}
+
 // How far two colours are apart: the largest difference of a channel.
 int colour_distance(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
@@ -169,6 +281,11 @@
   // Let go there, it joins nothing: the box told the truth.
   EXPECT_EQ(press('e').find("cos=1"), std::string::npos);
   EXPECT_EQ(merged, 0);
+  // Its box is gone from the next frame, and the gap it left under the crosshair brings up none.
+  request_pick();
+  draw_frame();
+  EXPECT_EQ(pixels_of(frame_colours(), magenta), 0);
+  expect_highlight(0);
 }
 
 int fake_now = 0;
@@ -192,7 +309,8 @@
     fake_now = clock;
     idle();
     draw_frame();
-    EXPECT_EQ(pointed, centre_id()) << "at " << clock << " ms";
+    SCOPED_TRACE(::testing::Message() << "at " << clock << " ms");
+    expect_highlight(centre_id());
     under.push_back(centre_id());
   }
   EXPECT_NE(std::count(under.begin(), under.end(), 2), static_cast<long>(under.size()))
@@ -251,6 +369,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pointed, 0);
   EXPECT_EQ(grab, 0);
+  expect_only_selected(0);
   // The motion that once wrote into the freed third piece.
   move_pointer(-2, -2);
   draw_frame();
@@ -283,11 +402,11 @@
   draw_frame();
   // The nearest box is the 300th: its id does not fit a byte, and the 255th stands behind it.
   EXPECT_EQ(pointed, 0) << "the highlight names part " << pointed;
+  expect_only_selected(0);
   // With the boxes in front of the 255th out of the way, it is named.
-  for (std::size_t k = 255; k < pieces.size(); ++k) pieces[k]->offset = aiVector3D(0, 10, 0);
-  request_pick();
-  draw_frame();
-  EXPECT_EQ(pointed, 255);
+  lift_pieces_from(255);
+  draw_frame();
+  expect_highlight(255);
   status = SOLVING;
 }
 
